The pool promises that a worker takes its newest task first and that an idle worker steals the oldest, which keeps few folders queued during a walk. The tests would still pass if either order were reversed. Have them pin both orders.

The pool's header states two orders: a worker takes the newest task of its own deque, and a worker with none steals the oldest task of another. The first keeps the frontier of queued folders small, and the second hands over the largest untouched part of the tree. Neither is really checked today. In the stealing test, the branch for task 1 only records whether the worker was not worker 0. A helper that took task 2 first and task 1 afterwards would still set `stolen` to true, and the test would pass.

For a worker's own order, I want a separate test with one worker. There no helper can start, so the sequence is deterministic and can be compared as a whole. Task n queues 2n+1 and 2n+2 while they are below 7. Taking the newest first gives 0, 2, 6, 5, 1, 4, 3, whereas taking the oldest first would give 0, 1, 2, 3, 4, 5, 6. Seven tasks are enough to show that a whole subtree finishes before the older sibling starts. The order can go into a plain vector without a lock, because everything runs on the calling thread.

For stealing, the existing scenario already contains what is needed, so I prefer to sharpen it rather than build a second timed test. Task 2 should find `stolen` already true. If the helper runs task 2, it has taken the older task 1 before it. If worker 0 runs task 2, it has first waited for `stolen` inside task 0. With a helper that stole the newest task, task 2 would run while `stolen` is still false, and the new check would fail.

The check in task 2 may run on the helper thread. `stolen` is atomic, and a failed `EXPECT_TRUE` does not throw by default, which matters because `work` must not throw. If no helper ever steals, the wait runs out and this check fails alongside the existing ones, which is a fair result. The pool itself needs no change, since its `take` already pops from the back of its own deque and from the front of a victim's.

@@ -58,6 +58,20 @@
   EXPECT_EQ(*tasks.threads.begin(), std::this_thread::get_id());
 }
 
+TEST(Pool, AWorkerTakesItsNewestTaskFirst) {
+  // Seven tasks in a tree, on one worker: the child queued last runs, with everything
+  // below it, before its older sibling, so few tasks wait at once.
+  Pool<int> pool(1);
+  std::vector<int> order;
+  auto work = [&](int task, unsigned worker) {
+    order.push_back(task);
+    for (int child : {2 * task + 1, 2 * task + 2})
+      if (child < 7) pool.push(worker, child);
+  };
+  pool.run(0, work);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 6, 5, 1, 4, 3}));
+}
+
 TEST(Pool, AnIdleWorkerStealsWhatABusyOneQueued) {
   if (Cleaner::detail::usableCpus() < 2) GTEST_SKIP() << "one CPU: no helper may start";
   // The first task queues two more and then waits for the older one to have run
@@ -76,6 +90,9 @@
       waitedInVain = !stolen.load();
     } else if (task == 1) {
       stolen = worker != 0;
+    } else {
+      // A helper steals the oldest task, so the newer one never runs before it.
+      EXPECT_TRUE(stolen.load()) << "task 2 ran before task 1 was stolen";
     }
   };
   pool.run(0, work);
